The settings and report checks for the agent-access evidence are only tested on JSON values built in memory, although the harness takes these documents from its files and sidecars. A rule that mishandles decoded text could therefore go unnoticed here. Please have the settings and report case tables judged on documents read from JSON text as well as on the built ones, and include text forms such as repeated keys and escaped slashes. Please also cover more wrong shapes: null or misplaced values, a missing engine, and targets or engines that are not a list where one is expected.

The two case tables in this test file hold ready-made JSON values, and each loop passes `c.settings` or `c.report` straight to the rule it tests. No text is involved at either point. That is convenient, but the rules exist to judge documents that the harness reads from its sidecars and files, so the form that matters in practice is a document that has been decoded from text.

A value built by a constructor and a value produced by `JSON::decode` ought to be interchangeable, and the JSON header gives good reason to believe they are. The tests should still demonstrate it for these rules, because the verdicts depend on the kind of a value and not only on its content. The table already separates the Boolean true from the string "true" and from the number 1, and those are exactly the distinctions that a trip through text has to preserve.

There is a second gap, which is the range of wrong shapes. The settings table has a disabled case, the string, the number and a missing key, but it has no null, no list around the flag, no `agentAccess` that is itself true, and no `enabled` outside `agentAccess`. Each of these is a plausible malformed document, and each contains either the right key or the right value in the wrong position.

The report table has the same kind of gap. It covers a screenshot that is not text and a wrong engine, but not a target without any engine, a null screenshot, a null first target, or `targets` given as one object instead of a list. The accessors read missing or mistyped members as neutral values, so I expect all of these to be refused with the caller's own text, and the loop already compares that text for every refusal.

My approach is to keep both tables and judge every entry twice: once as built, and once after `encodePretty` and `decode`. The alternative is to rewrite the tables as JSON strings. That would lose the cases as built values, make the long rows harder to read, and remove coverage that exists today. An inner loop over a Boolean `asText` keeps the present assertions word for word and adds the second form to every row, including rows that someone writes later.

Two small helpers carry this. `fromText` decodes a document, and `throughText` encodes a value and hands the result to `fromText`. The delicate point is a decoding failure. If `fromText` merely returned null for malformed text, a typing mistake in a row that expects a refusal would look like a success, because a null document is refused too. So `fromText` calls `ADD_FAILURE` with the decoder's description and the text itself, and only then returns null.

When a row fails, the reader needs to know which of the two forms was at fault. The case name alone no longer says that, since it is the same for both passes. A `SCOPED_TRACE` inside the inner loop states whether the document was built or read from text, and it applies to the verdict assertion and the error assertion alike without changing their messages.

Some things can only be expressed by writing the text by hand, because the encoder never produces them. A repeated key is the clearest example. The JSON header states that decoding keeps the last value, so I add a separate test whose cases are raw strings. It covers compact and multi-line settings, 1.0 in place of true, and `enabled` repeated in both orders. For reports it covers escaped and plain slashes, and repeated `screenshot` and `targets` keys.

Take the settings text in which `enabled` is first true and then false. The present lines have no input like it, so nothing states what the verdict should be. With the new case, decoding leaves one member with the value false, `settingsAndLauncherMatch` refuses it, and the row expects `passes` to be false. With the order reversed the value is true, and the same launcher and snippet pass. The pair shows that the last value decides, and not the first one or the mere presence of a true.

For the report, take the new row whose only target has the screenshot "/s.png" and no engine. Under the present lines it would be judged once, as a value. Under the new lines the second pass first writes the path as "\/s.png", because slashes are escaped by default, and then reads it back as "/s.png". Both passes must refuse the report and describe the error as "2 checks failed". The raw case with escaped slashes and a `system-webkit` engine pins down the opposite direction, where the report has to pass.

The engine list needs less. The existing assertion shows that the full list passes, so I add the same list read back from text. I also add two documents that contain three entries without being the expected list: an object with three members under `engines`, and a bare list of three engines with no `engines` key around it. The first guards against counting members in place of elements, and the second against ignoring the key.

I should be careful about which expectations are safe. The header for these rules says that only the Boolean true counts, that the first target must be rendered by "system-webkit" and name a screenshot, and that the engine list must hold enough entries. All new expectations follow from those sentences together with the documented behaviour of the JSON accessors. I add none about the wording of an error beyond what the loops already compare.

The supporting changes are small. The file needs `string` and `string_view` included directly, since the helper takes a `std::string_view` and the new test declares both types. The opening comment should also say that the settings, the report and the engine list are judged after being read from text, because that is now part of what this file covers.

No program code has to change for any of this, and no existing row or assertion is dropped. In the loops, the checks move one level deeper and run for both forms. The cost is one encode and one decode per row on very small documents, which I consider negligible. If a rule later starts to depend on how a value was constructed, the trace will point to the form that broke.

@@ -1,10 +1,14 @@
 // The agent-access harness's checks: the settings as written on disk against the real connection
 // snippet, the first target of the Run QC report, the error texts, the planted-faults address
-// and the exact checks line.
+// and the exact checks line. The settings, the report and the engine list are also judged after
+// being read from JSON text, since the harness gets them from files and sidecars.
 #include "app/sidecar/agents/AgentConnectionConfig.h"
 #include "app/evidence/AgentAccessChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace lumora;
 namespace Checks = AgentAccessChecks;
@@ -16,6 +20,24 @@
 JSON settingsWith(JSON enabled)
 {
     return JSON { { "agentAccess", JSON { { "enabled", std::move(enabled) }, { "token", "T" } } }, { "simulators", JSON::emptyObject() } };
+}
+
+// Decodes one document from text. Text that does not decode is a mistake in the case itself, so it
+// fails the test here; otherwise the null it reads as could pass for an expected refusal.
+JSON fromText(std::string_view text)
+{
+    auto document = JSON::decode(text);
+    if (!document) {
+        ADD_FAILURE() << document.error().describe() << " in: " << text;
+        return JSON();
+    }
+    return document.value();
+}
+
+// The document as it reads after it was written out as text.
+JSON throughText(const JSON& document)
+{
+    return fromText(document.encodePretty());
 }
 
 // Wraps the targets in a report with a run id, so each case sets only the targets array.
@@ -66,6 +88,10 @@
         { "enabled, snippet quotes the launcher", settingsWith(true), snippet, launcher, true },
         { "the launcher inside other text", settingsWith(true), "run " + launcher + " mcp, then restart", launcher, true },
         { "disabled", settingsWith(false), snippet, launcher, false },
+        { "enabled is null", settingsWith(JSON()), snippet, launcher, false },
+        { "a list holding true", settingsWith(JSON::array({ true })), snippet, launcher, false },
+        { "agentAccess itself is true", JSON { { "agentAccess", true } }, snippet, launcher, false },
+        { "enabled outside agentAccess", JSON { { "enabled", true } }, snippet, launcher, false },
         { "the string \"true\"", settingsWith("true"), snippet, launcher, false },
         { "the number 1", settingsWith(1), snippet, launcher, false },
         { "no enabled key", JSON { { "agentAccess", JSON::emptyObject() } }, snippet, launcher, false },
@@ -74,11 +100,16 @@
         { "an empty launcher", settingsWith(true), snippet, "", false },
     };
     for (const Case& c : cases) {
-        QAResult result = Checks::settingsAndLauncherMatch(c.settings, c.snippet, c.launcher);
-        EXPECT_EQ(bool(result), c.passes) << c.name;
-        // Whichever part mismatched, each failure carries the same settingsMismatchText error.
-        if (!result) {
-            EXPECT_EQ(result.error(), Checks::failure(Checks::settingsMismatchText)) << c.name;
+        // The verdict must be the same for settings built here and for settings read from text.
+        for (bool asText : { false, true }) {
+            SCOPED_TRACE(asText ? "settings read from text" : "settings as built");
+            const JSON settings = asText ? throughText(c.settings) : c.settings;
+            QAResult result = Checks::settingsAndLauncherMatch(settings, c.snippet, c.launcher);
+            EXPECT_EQ(bool(result), c.passes) << c.name;
+            // Whichever part mismatched, each failure carries the same settingsMismatchText error.
+            if (!result) {
+                EXPECT_EQ(result.error(), Checks::failure(Checks::settingsMismatchText)) << c.name;
+            }
         }
     }
 
@@ -105,18 +136,26 @@
         { "an empty screenshot", reportWith({ JSON { { "engine", "system-webkit" }, { "screenshot", "" } } }), false },
         { "no screenshot", reportWith({ JSON { { "engine", "system-webkit" } } }), false },
         { "a screenshot that is not text", reportWith({ JSON { { "engine", "system-webkit" }, { "screenshot", true } } }), false },
+        { "a null screenshot", reportWith({ JSON { { "engine", "system-webkit" }, { "screenshot", JSON() } } }), false },
+        { "no engine", reportWith({ JSON { { "screenshot", "/s.png" } } }), false },
+        { "a null first target", reportWith({ JSON(), good }), false },
+        { "targets is one object, not a list", JSON { { "targets", good } }, false },
         { "another engine", reportWith({ JSON { { "engine", "webkit" }, { "screenshot", "/s.png" } } }), false },
         { "only a later target is right", reportWith({ JSON { { "engine", "chromium" }, { "screenshot", "/s.png" } }, good }), false },
         { "no targets", reportWith({}), false },
         { "no report", JSON(), false },
     };
     for (const Case& c : cases) {
-        // The second argument becomes the failure's description, so a failure reports the caller's
-        // own text, here a count of failed checks.
-        QAResult result = Checks::reportHasSystemWebKitScreenshot(c.report, "2 checks failed");
-        EXPECT_EQ(bool(result), c.passes) << c.name;
-        if (!result) {
-            EXPECT_EQ(result.error().describe(), "2 checks failed") << c.name;
+        for (bool asText : { false, true }) {
+            SCOPED_TRACE(asText ? "report read from text" : "report as built");
+            const JSON report = asText ? throughText(c.report) : c.report;
+            // The second argument becomes the failure's description, so a failure reports the
+            // caller's own text, here a count of failed checks.
+            QAResult result = Checks::reportHasSystemWebKitScreenshot(report, "2 checks failed");
+            EXPECT_EQ(bool(result), c.passes) << c.name;
+            if (!result) {
+                EXPECT_EQ(result.error().describe(), "2 checks failed") << c.name;
+            }
         }
     }
     // An empty failure text falls back to the generic description, as failure("") does.
@@ -134,6 +173,39 @@
     EXPECT_EQ(bad.error().domain, "Lumora.QA.Agent");
 }
 
+TEST(AgentAccessChecks, SettingsAndReportsAreJudgedFromHandWrittenText)
+{
+    const std::string launcher = "/opt/qc/launcher";
+    const std::string snippet = connectionSnippet(Checks::snippetClient, launcher);
+    struct Case {
+        const char* name;
+        std::string_view text;
+        bool passes;
+    };
+    // Forms that the encoder does not write itself, above all repeated keys: the last value of a
+    // repeated key is the one that counts.
+    const Case settingsCases[] = {
+        { "compact", R"({"agentAccess":{"enabled":true,"token":"T"},"simulators":{}})", true },
+        { "spread over lines", "{\n\t\"agentAccess\" : {\n\t\t\"enabled\" : true\n\t}\n}\n", true },
+        { "the number 1.0", R"({"agentAccess":{"enabled":1.0}})", false },
+        { "enabled twice, false last", R"({"agentAccess":{"enabled":true,"enabled":false}})", false },
+        { "enabled twice, true last", R"({"agentAccess":{"enabled":false,"enabled":true}})", true },
+    };
+    for (const Case& c : settingsCases) {
+        EXPECT_EQ(bool(Checks::settingsAndLauncherMatch(fromText(c.text), snippet, launcher)), c.passes) << c.name;
+    }
+
+    const Case reportCases[] = {
+        { "escaped slashes", R"({"targets":[{"engine":"system-webkit","screenshot":"\/R\/shot.png"}]})", true },
+        { "plain slashes", R"({"targets":[{"engine":"system-webkit","screenshot":"/R/shot.png"}]})", true },
+        { "screenshot twice, empty last", R"({"targets":[{"engine":"system-webkit","screenshot":"/s.png","screenshot":""}]})", false },
+        { "targets twice, empty last", R"({"targets":[{"engine":"system-webkit","screenshot":"/s.png"}],"targets":[]})", false },
+    };
+    for (const Case& c : reportCases) {
+        EXPECT_EQ(bool(Checks::reportHasSystemWebKitScreenshot(fromText(c.text), "2 checks failed")), c.passes) << c.name;
+    }
+}
+
 TEST(AgentAccessChecks, PlacesLieInTheQAStore)
 {
     // Each place is a fixed subfolder joined onto the given store path, with failed and
@@ -155,6 +227,11 @@
         engines.push_back(JSON { { "id", id } });
     }
     EXPECT_TRUE(Checks::enginesListed(JSON { { "engines", JSON(engines) } }));
+    EXPECT_TRUE(Checks::enginesListed(throughText(JSON { { "engines", JSON(engines) } })));
+    // Three entries count only as a list under "engines": neither three members of an object nor
+    // a list without the key around it will do.
+    EXPECT_FALSE(Checks::enginesListed(fromText(R"({"engines":{"a":{},"b":{},"c":{}}})")));
+    EXPECT_FALSE(Checks::enginesListed(fromText(R"([{"id":"a"},{"id":"b"},{"id":"c"}])")));
     // A null document, with no engines key, fails.
     EXPECT_FALSE(Checks::enginesListed(JSON()));
 }
